The decoding benchmark in bench/target_marks.cpp times only one intact mark per call. `BM_ErrorCorrect` covers a word with 9 symbol errors, but nothing shows what such a word costs inside `QXBI_DeCode_8u`. Nor does anything show how the decoder scales with several marks in one image, although it accepts up to ten per call.

Please add decode timings for a mark with 9 wrong symbols at module sizes 4 and 8, and for 1, 5 and 10 marks at module size 4 with a marks-per-second figure. `BM_DecodeMark/4` and `/8` must keep their names, scene and `valid` counter, so earlier figures stay comparable.

`BM_DecodeMark` builds its scene inline: one homography, one word from `RsEncode`, one image and eight corner floats. It then calls `QXBI_DeCode_8u` with a literal mark count of 1. The only thing that varies is the module size, from `st.range(0)`. The word goes from `RsEncode` straight into `CodedMarkModules`, so no symbol is ever wrong before rendering.

That leaves two costs unmeasured. A word with errors needs real correction work, and `BM_ErrorCorrect` times that only on an isolated bit array, where its share of a whole decode cannot be seen. The decoder also takes between one and ten marks per call, and today nobody can read from the benchmarks whether ten marks cost ten times as much as one or whether a fixed part is shared.

Both gaps need the same scene with two more parameters, the number of marks and the number of wrong symbols. I therefore move the scene into a builder, `MakeMarkSheet`, and the timed part into `TimeDecode`. Each benchmark then becomes a short function that picks its values. Copying the body of `BM_DecodeMark` twice would also work, but three copies of the skewed corners and the half-pixel shift would soon drift apart.

The obvious alternative is to give `BM_DecodeMark` extra arguments. Google Benchmark puts the arguments into the reported name, so `BM_DecodeMark/4` would become something like `BM_DecodeMark/4/1/0`, and any comparison by name with older results would lose its partner. Separate functions avoid that. `BM_DecodeMark` keeps `Arg(4)` and `Arg(8)` and passes 1 mark and 0 errors.

For the errors I reuse the pattern that `BM_ErrorCorrect` already has: symbol `(k * 5) % 24` is XORed with `0x3C + k`. That loop moves into `Damage`, so the isolated correction and the full decode see the same error positions and the same XOR values. The underlying words differ, because the two benchmarks encode different data, but both carry 9 wrong symbols. This is the most that 18 parity symbols can correct, as the comment in `BM_ErrorCorrect` already says.

With `errors` equal to 9, the positions are 0, 5, 10, 15, 20, 1, 6, 11 and 16. Symbol 20 holds the third data value, because the data starts at symbol 18. For the mark data {1, 2, 3, 4, 5, 6} that symbol is 3 today, and with `k` equal to 4 it becomes 3 XOR 0x40, which is 67. The modules are drawn from the damaged word, so the decoder meets the errors in the pixels, as it would with a dirty print.

For several marks I lay out square cells of `16 * px + 60` pixels, at most five to a row, and shift the existing four target corners by the cell's origin. Every mark then has the same skew and size, so the only differences between marks are position and data. The first data byte is `k + 1`, which makes the marks distinct, and mark 0 still carries the data used today.

Take module size 4 and one mark. The present lines give `s` = 64 and a 124 x 124 image with the first target corner at (20, 20). In the new builder `cols` is 1, the cell origin is (0, 0) and the image is again 124 x 124 with that corner at (20, 20). The grey levels, blur, noise and seed passed to `RenderCodedMarks` are also unchanged, so the established benchmark times the same picture.

Now take module size 4 and ten marks. The present code has no way to express this. The new layout has 5 columns and 2 rows, so the image is 620 x 248. Mark 6 lies in column 1 of row 1, its cell starts at (124, 124), and its first target corner is (144, 144). The corner vector holds 80 floats, which matches the four (x, y) pairs per mark that the decoder expects.

The decoder's own limits hold. It refuses a step other than the width and images below 60 pixels on a side, so I pass `m.width` as the step together with the true width and height, and the smallest sheet is 124 pixels square. It accepts counts from 1 to 10, and the largest registered count is 10. The size query takes no mark count, so one scratch buffer serves any of the sheets.

The `valid` counter reads only slot 0 today, which would hide a failure in any later mark. I sum `res.valid` over the marks passed in. For one mark that is the same value as `res.valid[0]`, so the existing output keeps its meaning. For ten marks a fully decoded sheet shows 10.

The rate belongs only to the benchmark with several marks. `SetItemsProcessed` makes the library print items per second, and with `iterations() * range(1)` an item is one mark. I call it in `BM_DecodeMarks` after `TimeDecode` returns, so `BM_DecodeMark` does not gain a column. The one-mark run is registered there too, as the baseline for 5 and 10.

I keep the several-mark runs to module size 4. Rendering is supersampled and happens outside the timed loop, but Google Benchmark may enter the function several times while it settles on an iteration count. A sheet of ten marks at module size 8 would be 940 x 376 pixels, and its set-up would probably take longer than the timing is worth.

No unit test fits a benchmark program, so the counters have to do that work. `valid` should be 1 for both damaged runs, and 1, 5 and 10 for the sheets. The damaged case deserves a look on the first run, because 9 errors leave no margin: one more misread symbol makes the word uncorrectable, and the run would then time a failed decode. I expect the mild blur and noise not to cause that, but it still has to be checked, and a `valid` of 0 would show it at once.

@@ -1,9 +1,11 @@
 // Coded-mark and orientation-mark costs: Reed-Solomon correction of a
 // 24-symbol word with 0 and 9 symbol errors, decoding of one rendered mark
-// (module sizes 4 and 8), and the corner-bar, dot and dark-triangle
+// (module sizes 4 and 8) intact and with 9 wrong symbols, decoding of 1, 5
+// and 10 marks in one call, and the corner-bar, dot and dark-triangle
 // detectors on a rendered 640 x 480 board. No peer: absolute times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace qxtest;
+
+// Makes `errors` symbols of a 24-symbol word wrong. The positions (k*5) % 24 for k = 0..8 are 0, 5,
+// 10, 15, 20, 1, 6, 11, 16, all distinct. XOR with 0x3C + k is never zero, so each error really
+// changes a symbol. With errors = 0 the word stays as it is.
+void Damage(std::vector<uint8_t>& w, int errors) {
+    for (int k = 0; k < errors; ++k) w[(k * 5) % 24] ^= static_cast<uint8_t>(0x3C + k);
+}
 
 // Expands each byte into eight 0/1 values, most significant bit first; 0xA0 becomes
 // 1,0,1,0,0,0,0,0.
@@ -32,10 +41,7 @@
     // 6 data symbols plus 18 parity symbols make the 24-symbol word. With 18 parity symbols,
     // Reed-Solomon corrects up to 9 symbol errors, so Arg(9) sits at the limit.
     std::vector<uint8_t> w = RsEncode({11, 22, 33, 44, 55, 66}, 18);
-    // The positions (k*5) % 24 for k = 0..8 are 0, 5, 10, 15, 20, 1, 6, 11, 16, all distinct. XOR
-    // with 0x3C + k is never zero, so each error really changes a symbol. With Arg(0) the loop
-    // does not run.
-    for (int k = 0; k < st.range(0); ++k) w[(k * 5) % 24] ^= static_cast<uint8_t>(0x3C + k);
+    Damage(w, static_cast<int>(st.range(0)));
     const std::vector<uint32_t> bits = Bits(w);
     std::vector<uint8_t> scratch(1280);
     std::vector<uint32_t> out(24);
@@ -46,25 +52,49 @@
 }
 BENCHMARK(BM_ErrorCorrect)->Arg(0)->Arg(9);
 
-void BM_DecodeMark(benchmark::State& st) {
-    // This is the module size in pixels, so the 16-unit mark spans s = 64 or 128 px inside an
-    // image of s + 60 px.
-    const double px = static_cast<double>(st.range(0));
+// An image of coded marks and the decoder's corner input, four interleaved x, y pairs per mark.
+struct MarkSheet {
+    std::vector<uint8_t> img;
+    std::vector<float> corners;
+    int width, height;
+};
+
+// Renders `count` marks with px pixels per module, each carrying `errors` wrong symbols. A 16-unit
+// mark spans s = 16 px pixels inside a square cell of s + 60 pixels; a row holds up to five cells.
+MarkSheet MakeMarkSheet(int px, int count, int errors) {
     const std::array<Pt2, 4> from{{{0, 0}, {16, 0}, {16, 16}, {0, 16}}};
-    const double s = 16 * px;
-    // The corners are moved by 2 to 4 px so the mark is slightly skewed rather than axis-aligned.
-    const std::array<Pt2, 4> to{{{20, 20}, {20 + s, 24}, {18 + s, 22 + s}, {22, 20 + s}}};
-    const Mat3 H = HomographyFrom4(from, to);
-    const int side = static_cast<int>(s) + 60;
-    const std::vector<uint8_t> img =
-        RenderCodedMarks(side, side, {{CodedMarkModules(RsEncode({1, 2, 3, 4, 5, 6}, 18)), H}}, 30, 220, 0.7, 2, 1);
-    std::vector<float> c;
-    for (const auto& p : CodedMarkCorners(H)) {
-        // Corners are shifted by half a pixel before decoding, as MakeBoard does with its truth
-        // points.
-        c.push_back(static_cast<float>(p.x + 0.5));
-        c.push_back(static_cast<float>(p.y + 0.5));
-    }
+    const double s = 16.0 * px;
+    const int side = 16 * px + 60;
+    const int cols = std::min(count, 5);
+    MarkSheet m;
+    m.width = cols * side;
+    m.height = (count + cols - 1) / cols * side;
+    std::vector<PlacedMark> marks;
+    for (int k = 0; k < count; ++k) {
+        const double x = (k % cols) * side, y = (k / cols) * side;
+        // The corners are moved by 2 to 4 px so the mark is slightly skewed rather than
+        // axis-aligned.
+        const std::array<Pt2, 4> to{
+            {{x + 20, y + 20}, {x + 20 + s, y + 24}, {x + 18 + s, y + 22 + s}, {x + 22, y + 20 + s}}};
+        const Mat3 H = HomographyFrom4(from, to);
+        // The first data symbol tells the marks apart.
+        std::vector<uint8_t> word = RsEncode({static_cast<uint8_t>(k + 1), 2, 3, 4, 5, 6}, 18);
+        Damage(word, errors);
+        marks.push_back({CodedMarkModules(word), H});
+        for (const auto& p : CodedMarkCorners(H)) {
+            // Corners are shifted by half a pixel before decoding, as MakeBoard does with its truth
+            // points.
+            m.corners.push_back(static_cast<float>(p.x + 0.5));
+            m.corners.push_back(static_cast<float>(p.y + 0.5));
+        }
+    }
+    m.img = RenderCodedMarks(m.width, m.height, marks, 30, 220, 0.7, 2, 1);
+    return m;
+}
+
+// Times one decoder call on a sheet of `count` marks (at most the decoder's ten).
+void TimeDecode(benchmark::State& st, int px, int count, int errors) {
+    const MarkSheet m = MakeMarkSheet(px, count, errors);
     uint64_t sz = 0;
     QXBI_DeCodeBufferSize_8u(&sz);
     std::vector<uint8_t> scratch(sz);
@@ -72,13 +102,35 @@
     for (auto _ : st) {
         // The count is reset so every run starts from an empty result.
         res.count = 0;
-        QXBI_DeCode_8u(1, c.data(), img.data(), side, QXBI_SIZE{side, side}, &res, scratch.data());
+        QXBI_DeCode_8u(count, m.corners.data(), m.img.data(), m.width, QXBI_SIZE{m.width, m.height}, &res,
+                       scratch.data());
         benchmark::DoNotOptimize(res.count);
     }
-    // valid[0] comes from the last timed run.
-    st.counters["valid"] = res.valid[0];
+    // The number of marks decoded in the last timed run; it equals count when none failed.
+    double valid = 0;
+    for (int i = 0; i < count; ++i) valid += res.valid[i];
+    st.counters["valid"] = valid;
+}
+
+// One intact mark; the argument is the module size in pixels.
+void BM_DecodeMark(benchmark::State& st) {
+    TimeDecode(st, static_cast<int>(st.range(0)), 1, 0);
 }
 BENCHMARK(BM_DecodeMark)->Arg(4)->Arg(8);
+
+// One mark with 9 wrong symbols, the most that 18 parity symbols correct.
+void BM_DecodeDamagedMark(benchmark::State& st) {
+    TimeDecode(st, static_cast<int>(st.range(0)), 1, 9);
+}
+BENCHMARK(BM_DecodeDamagedMark)->Arg(4)->Arg(8);
+
+// Several intact marks in one call; an item is one mark.
+void BM_DecodeMarks(benchmark::State& st) {
+    TimeDecode(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 0);
+    st.SetItemsProcessed(st.iterations() * st.range(1));
+}
+// Module size, number of marks.
+BENCHMARK(BM_DecodeMarks)->Args({4, 1})->Args({4, 5})->Args({4, 10});
 
 // pts holds interleaved x, y; ids holds two values per point; cols x rows is the pattern size the
 // detectors receive.
